Reading a row as 16-bit samples allocates a temporary buffer on each call for all formats except 48-bit colour and 16-bit grey. The row is decoded to 8 bits in that buffer and then walked a second time to widen it. A caller that works through an image pays this for each row, and one that reads a single pixel pays it for three bytes. `DecodeRow16` should write straight into the caller's buffer for every format, with no temporary storage. The samples returned by `DecodeRow16` and `DecodeRow8` must stay exactly as they are today.

`DecodeRow16` has three paths today. For `kImage48Bit` and `kImage16BitGrey` it loads the stored samples and writes them to `bgr` unchanged. For everything else it builds a `std::vector<uint8_t>` of `count * 3` bytes, calls `DecodeRow8` to fill it, and then runs over the vector once more, applying `To16` to each sample. The comment above that last path already admits that this costs an allocation on each call.

The cost is small for one row, but it sits in a function that is called per row. The conversion and resampling code calls `DecodeRow16` once for each row of the source, so an image 4000 pixels wide asks the heap for 12000 bytes per row, zeroes them, fills them and reads them back. A test fixture calls it with a `count` of 1, and there the vector holds three bytes. In neither case does the buffer do anything that the caller's own `bgr` could not do.

The cause is that the 8-bit decoders can only write `uint8_t`. `DecodeIndexed` and `Decode16Bit` both take a `uint8_t*`, and so does the switch in `DecodeRow8`. The 16-bit function therefore needs an 8-bit place to put their output before it can widen it. The layouts themselves have nothing to do with the width of the result: reading a 5-6-5 pixel is the same work whether the caller wants 255 or 65535 for full red.

I therefore make the output sample type a template parameter. One `DecodeRow` template holds the switch over the formats, and `DecodeRow8` and `DecodeRow16` become thin functions that call it with their own pointer type. Their signatures stay as they are, so no caller has to change, and the separate handling of the two deep formats in `DecodeRow16` disappears because the same cases in the switch now serve both widths.

I considered keeping the present structure and replacing the vector with a fixed array on the stack, filled in chunks. That removes the allocation, but it keeps the second pass, adds a loop with its own arithmetic for the last partial chunk, and leaves two copies of the code for the deep formats. A vector that is reused between calls would be worse, since it would give a plain function hidden state that threads share or that lives as long as the thread does. Making the output type generic removes the need for the buffer instead of making the buffer cheaper.

The width conversion needs one clear home. `ToWidth` takes the target type explicitly and deduces the source type from its argument: equal sizes pass through, a 16-bit sample going to 8 bits uses `To8`, and an 8-bit sample going to 16 bits uses `To16`. These are the same two functions that the present code uses, so no rounding rule changes. `PutPixel` applies `ToWidth` to blue, green and red and stores them, which keeps the format cases down to a line or two each.

Deducing the width from the argument has one trap. In C++ an expression such as a shifted byte has type `int` or `unsigned`, and its size says nothing about the sample it came from. `ToWidth` therefore has a `static_assert` that refuses anything wider than two bytes, so such a mistake stops the build. It also means that `Load16` must return `uint16_t` rather than `unsigned`. `Decode16Bit` still assigns the result to an `unsigned v`, so its shifts and masks work on the same value as before. The `Expand5` and `Expand6` helpers already return `uint8_t`, and the fields of `RGBQUAD` are `BYTE`, so those calls need no casts.

A 5-6-5 pixel stored as 0xF800 shows the difference in route. Today `DecodeRow16` has `Decode16Bit` write 0, 0, 255 into the vector and then widens these to 0, 0, 65535. With the template, `Expand5(31)` still gives 255, and `PutPixel` stores `To16(255)`, which is 65535, directly in the caller's buffer. The result is the same three samples without the detour. For `DecodeRow8` the same pixel gives 0, 0, 255 both before and after.

The deep formats need the opposite check, because their low bits must not pass through 8 bits. A 16-bit grey sample of 4660 comes out of `DecodeRow16` as 4660 today, and it does so with the template too, since the stored width and the requested width are equal and `ToWidth` returns its argument. `DecodeRow8` gives 18 for it through `To8`. If the 16-bit path narrowed by accident, the caller would get 18 times 257, which is 4626, so this value is a good one to test with.

True colour deserves a separate look. `DecodeRow8` copies these rows with `std::memcpy`, which is the fastest thing it can do, and I want to keep that. The copy is only correct when the caller's samples are bytes, so the template chooses with `if constexpr` on `sizeof(Sample)`: the 8-bit instance keeps the `memcpy`, and the 16-bit instance loops over the pixels and widens each sample. A stored 128 becomes 32896 there, just as `To16` makes it today. The file is already built as C++17 or later, because the headers it includes use inline variables and `static_assert` without a message.

The remaining edge cases carry over. A palette index at or past `colorCount` still selects the black `RGBQUAD`, and 0 is 0 in both widths. A `count` of zero makes every loop stop at once, where the present code builds an empty vector. The fourth byte of a 32-bit pixel is still ignored, as only `p[0]` to `p[2]` are passed on. One side effect is welcome: without the vector, `DecodeRow16` no longer has a point at which it can throw `std::bad_alloc`.

The comments have to follow the code. The one at the top of the file says that the 16-bit functions pass all but the deep formats through the 8-bit ones, which stops being true for reading. I reword it so that it describes the shared reader, and I keep the statement for the 16-bit writer, whose behaviour I leave alone here. The remark about the price of an allocation goes away together with the vector.

I keep `DecodeRow` out of the header and give it internal linkage. Only two instances are ever needed, one for `uint8_t` and one for `uint16_t`, and both are created by the two public functions below it. Exposing the template would force the layout code into every file that includes the header, for no gain to callers.

A test should pin the relation between the two functions. For each format other than the two deep ones, every sample from `DecodeRow16` must equal the sample from `DecodeRow8` times 257, checked from a nonzero `x0` so that the pixel offsets are exercised as well. For 48-bit colour and 16-bit grey, the test should store values with distinct low bits, such as 4660, and expect them back unchanged at 16 bits and as 18 at 8 bits. An indexed row with an index past a short colour table should give black in both widths.

@@ -1,7 +1,8 @@
 /*
  * Converts stretches of a row between the stored pixel formats and plain B, G, R samples of 8 or
- * 16 bits. The 16-bit functions handle the two deep formats themselves and pass the rest through
- * the 8-bit ones. Formats with a colour table are read through that table and written through a
+ * 16 bits. Both widths are read through one template, which converts a sample only where the stored
+ * width differs. The 16-bit writer handles the two deep formats itself and passes the rest through
+ * the 8-bit one. Formats with a colour table are read through that table and written through a
  * mapper, which the caller obtains once and passes to each row so that its cache of earlier
  * searches is kept. The functions do not check x0 and count against the width, so the caller must
  * keep them inside the row.
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Brings a sample to the width of `To`, and returns it unchanged if it has that width already. The
+// present width is read off the argument's type, so a value that was promoted to int does not
+// compile.
+template <typename To, typename From>
+inline To ToWidth(From v) {
+    static_assert(sizeof(To) <= 2 && sizeof(From) <= 2);
+    if constexpr (sizeof(To) == sizeof(From))
+        return v;
+    else if constexpr (sizeof(To) == 1)
+        return To8(v);
+    else
+        return To16(v);
+}
+
+// Hands one pixel to the caller in the width that the caller asked for.
+template <typename Sample, typename Stored>
+inline void PutPixel(Sample* bgr, Stored b, Stored g, Stored r) {
+    bgr[0] = ToWidth<Sample>(b);
+    bgr[1] = ToWidth<Sample>(g);
+    bgr[2] = ToWidth<Sample>(r);
+}
+
 // Reads low byte first, one byte at a time, so the address needs no alignment and the host's byte
-// order does not matter.
-inline unsigned Load16(const BYTE* p) {
-    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+// order does not matter. The return type tells ToWidth that this is a 16-bit sample.
+inline uint16_t Load16(const BYTE* p) {
+    return uint16_t(unsigned(p[0]) | (unsigned(p[1]) << 8));
 }
 inline void Store16(BYTE* p, unsigned v) {
     p[0] = BYTE(v);
@@ -27,32 +50,27 @@
 // Serves the grey types of up to 8 bits too, whose values are looked up in the colour table like
 // any other index. An index past the end of the table decodes to black instead of reading beyond
 // it.
-void DecodeIndexed(const DibView& view, const BYTE* row, int x0, int count, uint8_t* bgr) {
+template <typename Sample>
+void DecodeIndexed(const DibView& view, const BYTE* row, int x0, int count, Sample* bgr) {
     int bits = BitsForType(view.type);
     for (int i = 0; i < count; ++i, bgr += 3) {
         BYTE index = GetIndex(row, bits, x0 + i);
         RGBQUAD c = index < view.colorCount ? view.colors[index] : RGBQUAD{0, 0, 0, 0};
-        bgr[0] = c.rgbBlue;
-        bgr[1] = c.rgbGreen;
-        bgr[2] = c.rgbRed;
+        PutPixel(bgr, c.rgbBlue, c.rgbGreen, c.rgbRed);
     }
 }
 
 // The sixth green bit moves red up by one: full red is 0xF800 in 565 and 0x7C00 in the other
 // layout, whose top bit is ignored.
-void Decode16Bit(bool is565, const BYTE* row, int x0, int count, uint8_t* bgr) {
+template <typename Sample>
+void Decode16Bit(bool is565, const BYTE* row, int x0, int count, Sample* bgr) {
     const BYTE* p = row + size_t(x0) * 2;
     for (int i = 0; i < count; ++i, p += 2, bgr += 3) {
         unsigned v = Load16(p);
-        if (is565) {
-            bgr[0] = Expand5(v & 31);
-            bgr[1] = Expand6((v >> 5) & 63);
-            bgr[2] = Expand5((v >> 11) & 31);
-        } else {
-            bgr[0] = Expand5(v & 31);
-            bgr[1] = Expand5((v >> 5) & 31);
-            bgr[2] = Expand5((v >> 10) & 31);
-        }
+        if (is565)
+            PutPixel(bgr, Expand5(v & 31), Expand6((v >> 5) & 63), Expand5((v >> 11) & 31));
+        else
+            PutPixel(bgr, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31));
     }
 }
 
@@ -140,13 +158,20 @@
     }
 }
 
-// Writes count * 3 bytes to `bgr`. The fourth byte of 32-bit pixels is dropped, and 16-bit samples
-// are narrowed.
-void DecodeRow8(const DibView& view, int y, int x0, int count, uint8_t* bgr) {
+// Writes count * 3 samples straight to `bgr`, whose type is uint8_t or uint16_t. The fourth byte of
+// 32-bit pixels is dropped.
+template <typename Sample>
+static void DecodeRow(const DibView& view, int y, int x0, int count, Sample* bgr) {
     const BYTE* row = view.Row(y);
     switch (view.type) {
     case kImageTrueColor:
-        std::memcpy(bgr, row + size_t(x0) * 3, size_t(count) * 3);
+        // Only bytes can be copied as they are stored; wider samples are converted one by one.
+        if constexpr (sizeof(Sample) == 1) {
+            std::memcpy(bgr, row + size_t(x0) * 3, size_t(count) * 3);
+        } else {
+            for (const BYTE* p = row + size_t(x0) * 3; count-- > 0; p += 3, bgr += 3)
+                PutPixel(bgr, p[0], p[1], p[2]);
+        }
         return;
     case kImage32KColors:
     case kImage64KColors:
@@ -154,40 +179,29 @@
         return;
     case kImage32Bit:
         for (const BYTE* p = row + size_t(x0) * 4; count-- > 0; p += 4, bgr += 3)
-            bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
+            PutPixel(bgr, p[0], p[1], p[2]);
         return;
     case kImage48Bit:
         for (const BYTE* p = row + size_t(x0) * 6; count-- > 0; p += 6, bgr += 3)
-            bgr[0] = To8(Load16(p)), bgr[1] = To8(Load16(p + 2)), bgr[2] = To8(Load16(p + 4));
+            PutPixel(bgr, Load16(p), Load16(p + 2), Load16(p + 4));
         return;
     case kImage16BitGrey:
         for (const BYTE* p = row + size_t(x0) * 2; count-- > 0; p += 2, bgr += 3)
-            bgr[0] = bgr[1] = bgr[2] = To8(Load16(p));
+            PutPixel(bgr, Load16(p), Load16(p), Load16(p));
         return;
     default:
         DecodeIndexed(view, row, x0, count, bgr);
     }
 }
 
-// The deep formats are read directly, because a detour through 8 bits would lose their low bits.
+// Samples of the deep formats are narrowed.
+void DecodeRow8(const DibView& view, int y, int x0, int count, uint8_t* bgr) {
+    DecodeRow(view, y, x0, count, bgr);
+}
+
+// Samples of the deep formats keep all their bits, and those of the other formats are widened.
 void DecodeRow16(const DibView& view, int y, int x0, int count, uint16_t* bgr) {
-    const BYTE* row = view.Row(y);
-    if (view.type == kImage48Bit) {
-        for (const BYTE* p = row + size_t(x0) * 6; count-- > 0; p += 6, bgr += 3)
-            bgr[0] = uint16_t(Load16(p)), bgr[1] = uint16_t(Load16(p + 2)), bgr[2] = uint16_t(Load16(p + 4));
-        return;
-    }
-    if (view.type == kImage16BitGrey) {
-        for (const BYTE* p = row + size_t(x0) * 2; count-- > 0; p += 2, bgr += 3)
-            bgr[0] = bgr[1] = bgr[2] = uint16_t(Load16(p));
-        return;
-    }
-    // The other formats go through 8 bits and are then widened, at the price of an allocation on
-    // each call.
-    std::vector<uint8_t> narrow(size_t(count) * 3);
-    DecodeRow8(view, y, x0, count, narrow.data());
-    for (size_t i = 0; i < narrow.size(); ++i)
-        bgr[i] = To16(narrow[i]);
+    DecodeRow(view, y, x0, count, bgr);
 }
 
 void EncodeRow8(const DibView& view, int y, int x0, int count, const uint8_t* bgr, PaletteMapper* mapper) {
